Requests for opening an archive or loading a template in the background carry the same allow_activation switch as background scene loads, but here it has no effect: the result is made at the next poll after the worker is done. A caller cannot read the data early and choose the frame in which the objects are made. Please honour the switch for both kinds of request. A held request should stay unfinished at progress 0.9 once its data is read, and finish at a poll after the caller allows it. Templates that are already loaded may still finish at once, and default behaviour must not change.

Both polls decide whether to finish a request by looking only at the worker. AssetArchive::poll() asks ready() about the tree's future, and the library's poll() makes the same zero-timeout check on the contents future. Neither looks at the request itself. AsyncOperation, which every archive and template request derives from, already has set_allow_activation(), and the engine's background scene load respects it by stopping at progress 0.9 until activation is allowed. On an archive request the same call compiles and is silently ignored.

This matters because the worker does only part of the job. The parsing or reading happens off the main thread, but the engine objects are made in the poll, on the main thread. A slideshow that wants its next template read during a transition has no way to keep the making of objects out of that transition. All it can do is start the load later, which gives up the benefit of reading early.

The simplest remedy is to ask the request as well as the future, at the point where each poll decides to skip an item. I put that decision into one helper, may_finish(), which takes the future and the request as an AsyncOperation. It returns false while the worker runs. It also returns false when the worker is done but allow_activation() is off, and in that case it sets the progress to 0.9. For this to serve both polls, ready() becomes a template over the future's type, so the library's own spelling of the zero-timeout check goes away. I considered a separate list of held requests, but the existing skip branch already leaves an item in place and moves on, so a second list would only add state to keep in step.

Take an archive request with the switch off whose read is done by the poll of frame 10. Today that poll goes past the check and finishes the request, so done() is true and progress() is 1, whatever the caller set. With the new check, the poll leaves done() false and sets progress() to 0.9. If the caller calls set_allow_activation(true) during frame 14, the poll at the end of that frame makes the archive and progress() becomes 1. With the switch left at its default of true, may_finish() gives the same answer as the old check, so requests that never touch it finish at the same poll as now.

A failed read needs a decision. The exception stays inside the future, and a future cannot be asked whether it holds one without taking its result. I therefore let a failure wait as well: the request sits at 0.9 and reports its error once it is allowed to finish. So 0.9 means that the worker is done, not that the result will be good, and the comment on the helper says so.

The fixed-step clock keeps its wait before the check, even for a held request. That way the step to 0.9 falls on the same frame in every headless run, and a caller who decides by progress stays repeatable. A held item does not block the ones behind it, because the loop advances past it. One case stays outside the switch: load_template_async() finishes the request before returning it when the template is already loaded. There is no work left to hold back there, so I only state this in the comment.

A held opening stays in opening_ with everything that was read, so it costs memory for as long as the caller holds it, and its file should go on counting as open. Closing an archive with a held template load probably ends that request with an error, like any other pending load, and this should be confirmed. Whether the download cache may be cleared while an opening from it is held also still has to be checked, since such an opening can now last much longer.

A test should open an archive with the switch off, poll a few times, and expect done() to be false, progress() to be 0.9 and get() to be null. After allowing it, one poll should finish it. The same sequence belongs on a template load, together with a second, unheld load that completes while the first waits. A broken archive should show its error only after it is allowed, and an untouched request should still finish at its first poll under the fixed-step clock.

@@ -5,6 +5,8 @@
  * hook. A finished read goes through adopt() and make_assets(), a finished tree through
  * finish_template(). An archive's list owns its assets, while an index shared with its templates
  * finds them by handle. Closing waits for the archive's workers before anything is moved or freed.
+ * A caller may hold a background request back with set_allow_activation(false): its data is still
+ * read on the worker, but no object is made from it until a poll() after the caller allows it.
  */
 #include "platform/archive/asset_archive.hpp"
 
@@ -18,8 +20,28 @@
 
 // A zero timeout asks without blocking. The future must be valid and started with
 // std::launch::async, because a deferred one would never report ready.
-bool ready(const std::future<ObjectTree>& future) {
+template <class T>
+bool ready(const std::future<T>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Progress of a request whose worker is done but whose caller holds the result back; background
+// scene loads stop at the same mark.
+constexpr float held_progress = 0.9f;
+
+// Tells a poll whether to finish a request now: its worker is done and its caller allows it. What
+// the worker left, data or exception, stays in the future meanwhile, so a held request reports a
+// failed read only once it is allowed to finish.
+template <class T>
+bool may_finish(const std::future<T>& work, AsyncOperation& request) {
+    if (!ready(work)) {
+        return false;
+    }
+    if (!request.allow_activation()) {
+        request.set_progress(held_progress);
+        return false;
+    }
+    return true;
 }
 
 // Runs on the caller's thread for load_template() and on a worker for load_template_async(), so it
@@ -283,6 +305,7 @@
 TemplateRequest AssetArchive::load_template_async(const std::string& name) {
     TemplateRequest request;
     // Already loaded: the request is finished before it is returned, without waiting for a poll.
+    // No work is left that the caller could hold back.
     if (auto found = templates_.find(name); found != templates_.end() && found->second) {
         *request.result_ = found->second;
         request.finish();
@@ -309,15 +332,16 @@
     return request;
 }
 
-// Finishes each load whose worker is done; a failure, whether from the worker or from
-// finish_template(), ends only its own request. With a fixed-step clock it waits for every load,
-// so results do not depend on the speed of the workers.
+// Finishes each load whose worker is done and whose caller does not hold it back; a failure,
+// whether from the worker or from finish_template(), ends only its own request. With a fixed-step
+// clock it waits for every load, held ones too, so neither results nor progress depend on the
+// speed of the workers.
 void AssetArchive::poll() {
     for (std::size_t i = 0; i < pending_.size();) {
         if (library_.engine().options().clock == Clock::fixed_step) {
             pending_[i].tree.wait();
         }
-        if (!ready(pending_[i].tree)) {
+        if (!may_finish(pending_[i].tree, pending_[i].request)) {
             ++i;
             continue;
         }
@@ -463,7 +487,9 @@
         if (wait) {
             opening_[i].contents.wait();
         }
-        if (opening_[i].contents.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // An opening that its caller holds back stays in the list with what was read, so its file
+        // goes on counting as open.
+        if (!may_finish(opening_[i].contents, opening_[i].request)) {
             ++i;
             continue;
         }
